When a check in the document list tests fails, the output often does not say what went wrong. A failure at the structure date limit prints the same rule set and year for two cases. A failed split shows neither the separator nor a visible tab, and a bad table row is not named. A club list that cannot be read again after it was freed crashes the test instead of failing it. Setup that fails goes unnoticed. Failures in these places should identify the case, file, row or clubs concerned, with every existing check still in force.

The checks in these places are sound, but what they print on failure is often too little to act on. I want the failure text to carry the facts that a developer would otherwise have to find with a debugger, without changing what the tests demand of the document.

The structure-by-date loop shows the problem most clearly. Its message is `c.name`, a blank and `c.year`, although `SetConfig` also writes `c.start`, and the start date is what decides when the year is a single one. The cases for 14 and 15 May 2018 both have the name DeZED and the year 2018, so a failure of either prints "DeZED 2018". Only the expected number hints at which one it was.

With the new message, the case for 15 May prints "DeZED, season 2018, start 15.05.2018". `COleDateTime::Format` without arguments gives the German form, and the date alone at midnight, so no time of day clutters the text. That date is the value to look at first when the limit moves by a day.

The fixture has a different weakness. `SetUp` ignores the results of `removeRecursively` and `mkpath`. If the folder cannot be emptied, a leftover list remains, and the comment there already says that this would spoil the checks on missing files. If the folder cannot be made, the first hint is a failed `WriteList`, which today prints only the expression and no path.

I make both folder steps fatal and let them name the folder. An `ASSERT_TRUE` in `SetUp` keeps the test body from running, which is right because nothing after a broken folder means anything. Both Qt calls return true in the normal situations: `removeRecursively` for a folder that does not exist, and `mkpath` for one that already does. A first run and a repeated run therefore both pass. The failed open of the tournament now names its path as well.

`WriteList` keeps its non-fatal `EXPECT_TRUE`. It returns a `QString`, and a fatal GoogleTest assertion needs a function that returns void. Adding the file's path to the message is enough, because the folder itself has been checked by then.

The club list cache test can lose its report altogether. `GetClubList` returns null when no list can be loaded, yet the test calls `GetCount` directly on its result after `FreeClubLists`. If reading the file again fails, the test program dereferences null and probably dies there, taking the remaining tests of the run with it. I hold each result in a variable and assert that it is not null before asking for the count.

The counts themselves say little. If the document wrongly read the file again before it was freed, the present check reports 2 instead of 1 and leaves open which clubs are in the list. The new `ClubReport` adds one line per club from `GetModEntry`, here "TTC A;A;Nord;Mitte" and "TTC B;B;Nord;Mitte". That shows at once that the second version of the file was loaded, and not, say, the first club twice.

For a list that comes back null, the interesting question is about the file. `FileReport` says that the file is missing, or that it cannot be opened and why, or it quotes the contents. I use it for the region list too, on the first load and on the one after `FreeRegionLists`. The contents go through `::testing::PrintToString`, so line ends and tabs appear as escapes and the report stays on one line.

The helper also fits the test that copies a file from another drive. Its `text` lambda returns an empty `QString` when `open` fails, so a comparison prints an empty text whether the file is missing, unreadable or really empty. I let the failing branch return the report instead. It starts with the file's path, so it cannot equal a short text such as "neu", and a comparison that failed before because of an unopenable file still fails, now with the reason in it. The comment above the lambda promised empty text and has to change with it.

In the table number test, the checks on `MatchID` and `Blocked` run once per row and never say which row. A copied blocked mark would show -1 against 0 and nothing else. The new messages start with the number just read, so the same failure says "table 5 is blocked" if that is the row. For `MatchID` I keep the value in a variable, so that the message can also give the match that should not be there.

Splitting fields has its own trap: the message is the bare line. For the empty line it is therefore empty, for a line with a tab the tab looks like blanks, and the separator is never mentioned. A `SCOPED_TRACE` with both values printed by `PrintToString` gives `line "a\tb", separator "\t"` for the tab case and `line "", separator ";"` for the empty one. One trace covers both checks of the loop, so the text does not have to be repeated.

I considered reporting the message boxes as well, since some failures come with one. `ScriptedUiPort` already fails a test with the text of any box that nobody scripted, so that would mostly repeat what is printed. I also considered printing the reports unconditionally, but noise in passing runs would hide the useful lines. The streamed messages are built only when a check fails, and the trace shows only beside a failure.

All comparisons keep their expected values, and the new fatal checks cover only what the following statements already need. The one thing worth confirming by hand is the output itself: changing an expected value in each of these places for a moment should give a message that names the case. The tests are their own specification here, so no separate test of the two helpers seems worthwhile.

@@ -15,9 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace zordoctest;
 
 namespace {
+
+// What a failed check says of a file: that it is missing, why it cannot be opened, or what is in
+// it. The contents are quoted with escapes, so line ends and tabs can be seen.
+std::string FileReport(const QString& file)
+{
+    const std::string name = file.toStdString();
+    if (!QFileInfo::exists(file))
+        return name + ": missing";
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + ": cannot be opened, " + f.errorString().toStdString();
+    return name + ": " + ::testing::PrintToString(f.readAll().toStdString());
+}
+
+// What a failed check says of a club list: its clubs, one per line, or that there is no list.
+std::string ClubReport(CTTClubList* list)
+{
+    if (!list)
+        return "no club list";
+    std::string report = "clubs in the list:";
+    for (int i = 0; i < list->GetCount(); ++i)
+        report += "\n  " + list->GetModEntry(i).toStdString();
+    return report;
+}
 
 // Gives each test an open document and an empty folder for list files. The tests write small lists
 // there, name them in the machine or user settings, and check which file or value the document and
@@ -30,12 +56,12 @@
     {
         DocTest::SetUp();
         doc = Open();
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << "the tournament file did not open: " << path.toStdString();
         dir = zortest::TempRoot() + "/lists";
         // Removes lists left by an earlier test; a leftover file would spoil the checks on missing
-        // files.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        // files, so a folder that cannot be emptied or made ends the test here.
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot empty the list folder " << dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the list folder " << dir.toStdString();
     }
 
     // Replaces a file of the same name, which tests use to change a list behind the document's
@@ -43,7 +69,7 @@
     QString WriteList(const QString& name, const QStringList& lines)
     {
         const QString file = dir + "/" + name;
-        EXPECT_TRUE(zor::WriteTextFileLines(file, lines));
+        EXPECT_TRUE(zor::WriteTextFileLines(file, lines)) << "cannot write the list " << file.toStdString();
         return file;
     }
 
@@ -73,7 +99,10 @@
     };
     for (const Case& c : cases) {
         SetConfig(*doc, {{"TourneyYear", COleVariant(c.year)}, {"TourneyStartDate", COleVariant(c.start)}});
-        EXPECT_EQ(GetFederationStructureByDate(c.name), c.expected) << c.name << " " << c.year;
+        // The cases of 14 and 15 May 2018 share name and year; only the start date tells them
+        // apart.
+        EXPECT_EQ(GetFederationStructureByDate(c.name), c.expected)
+            << c.name << ", season " << c.year << ", start " << c.start.Format().toStdString();
     }
     // The setting moves the limit. The last case left the season at 2017/2018, and 1 July 2017 now
     // lies after 1 January 2017, so the result changes from 2 to 1.
@@ -162,26 +191,31 @@
     SetProfileString("Settings", "DefaultWO", "TestWO");
 
     CTTClubList* first = doc->GetClubList();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetCount(), 1);
+    ASSERT_NE(first, nullptr) << FileReport(clubs);
+    EXPECT_EQ(first->GetCount(), 1) << ClubReport(first);
     // The file now holds two clubs, but the document must go on handing out the list it read
     // before. TestWO is also the default rule set, so the calls with and without a name share one
     // list.
     WriteList("clubs.zev", {"Verein;Ortsname;Bezirk;Kreis", "TTC A;A;Nord;Mitte", "TTC B;B;Nord;Mitte"});
-    EXPECT_EQ(doc->GetClubList("TestWO"), first);
-    EXPECT_EQ(doc->GetClubList()->GetCount(), 1);  // not read again
-    // Makes the next call read the file again, which brings the count to 2. The pointer in first
-    // is not used after this.
+    CTTClubList* named = doc->GetClubList("TestWO");
+    EXPECT_EQ(named, first) << ClubReport(named);
+    CTTClubList* unnamed = doc->GetClubList();
+    ASSERT_NE(unnamed, nullptr) << FileReport(clubs);
+    EXPECT_EQ(unnamed->GetCount(), 1) << ClubReport(unnamed);  // not read again
+    // Makes the next call read the file again, which brings the count to 2. The pointers taken so
+    // far are not used after this.
     doc->FreeClubLists();
-    EXPECT_EQ(doc->GetClubList()->GetCount(), 2);
+    CTTClubList* reread = doc->GetClubList();
+    ASSERT_NE(reread, nullptr) << FileReport(clubs);
+    EXPECT_EQ(reread->GetCount(), 2) << ClubReport(reread);
 
     CTTRegionList* region = doc->GetRegionList();
-    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region, nullptr) << FileReport(regions);
     EXPECT_EQ(region->GetRegion(0), "Nord");
     EXPECT_EQ(doc->GetRegionList("TestWO"), region);
     EXPECT_EQ(doc->GetRegionList("Fremd"), nullptr);
     doc->FreeRegionLists();
-    EXPECT_NE(doc->GetRegionList(), nullptr);
+    EXPECT_NE(doc->GetRegionList(), nullptr) << FileReport(regions);
 }
 
 TEST_F(ListsTest, ListFilesAreChosenThroughTheUiPort)
@@ -257,11 +291,13 @@
     QDir(dir).mkpath("D:");
     WriteList("D:/liste.qttr", {"neu"});
     const QString target = QFileInfo(doc->GetDatabasePath()).absolutePath() + "/liste.qttr";
-    // A file that cannot be opened reads as empty text. Trimming removes the line end that was
-    // written with the list.
+    // A file that cannot be opened reads as its report, so that a failed comparison names the
+    // reason instead of showing an empty text. Trimming removes the line end that was written with
+    // the list.
     const auto text = [](const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed()
+                                           : QString::fromStdString(FileReport(file));
     };
     struct Case
     {
@@ -340,8 +376,11 @@
     QList<long> numbers;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         numbers << rs.GetFieldValue("TableNum").ToLong();
-        EXPECT_TRUE(rs.GetFieldValue("MatchID").IsNull());
-        EXPECT_EQ(rs.GetFieldValue("Blocked").ToLong(), 0);
+        // Names the row in a failure; the checks run once for each table.
+        const std::string table = "table " + std::to_string(numbers.last());
+        const COleVariant matchId = rs.GetFieldValue("MatchID");
+        EXPECT_TRUE(matchId.IsNull()) << table << " has the match " << matchId.ToString().toStdString();
+        EXPECT_EQ(rs.GetFieldValue("Blocked").ToLong(), 0) << table << " is blocked";
     }
     EXPECT_EQ(numbers, (QList<long>{3, 4, 5, 6, 7}));
 }
@@ -367,8 +406,12 @@
     for (const Case& c : cases) {
         // Starts with an old entry to show that the list is replaced and not appended to.
         QStringList fields{"alt"};
-        EXPECT_EQ(SplitFields(c.line, c.separator, &fields), c.fields.size()) << c.line.toStdString();
-        EXPECT_EQ(fields, c.fields) << c.line.toStdString();
+        // Quoted and with escapes, so that an empty line and a tab can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(c.line.toStdString())
+                                          << ", separator "
+                                          << ::testing::PrintToString(c.separator.toStdString()));
+        EXPECT_EQ(SplitFields(c.line, c.separator, &fields), c.fields.size());
+        EXPECT_EQ(fields, c.fields);
     }
     QStringList four{"a", "b", "", "c"};
     EXPECT_EQ(JoinFields(four, ";"), "a;b;;c\n");
